The view of a page looks up the members of a result one at a time. It searches the result's members again for each one, and often twice for the same one: first to check it, then to show it. The linked references and every entry under "Open windows" are read the same way. Please have each of these objects read its shown members together, without the repeated searches. The rendered text must stay exactly as it is, including the difference between a member that is missing and one that is null, which decides which bullet is marked.

The view is built from repeated lookups by name. In page_view, `window` is fetched once to ask whether it is a string and again to append it, and `selection` is treated the same way. `page` and `linkedFrom` are each tested with present() and then fetched with field(). The focus choice calls present() and then field(). Each of these calls starts again from the result object and goes through its members.

The cost follows from how the tape works. It has no index by key: reading a member is a walk over its siblings, and the later of duplicate keys wins, so a lookup can't settle on the first match. For a result that holds all of these members, with `window` and `selection` as strings, I count thirteen lookups on the result object alone. The number of top-level members is small, so this is not a dramatic cost, but it is repeated work, and the code says everything twice.

The windows list is where the repetition scales with the input. Each entry is searched for `window`, then for the presence of `page`, then for either `page` or `title`, then for `front`. That is four walks over the same small object for every open window, plus one inside the page object when there is one. The linked references add separate lookups for `total` and `hits`.

The tool for this already exists. Value::members() takes an array of different keys and returns each value as member() would read it, found in one walk. Bullet flags are already designed around that: flags() takes members that the caller has read beforehand. So I give the result, the linked references and a window entry their own key arrays and unpack what members() returns with structured bindings. The names then sit next to the read, and a binding count that doesn't match the array's size fails to compile.

The one real trap is that members() returns a null Value both for a missing member and for a member whose value is null. The present code distinguishes the two with present(), and the distinction matters in three places: the focus choice, the page line, and the title of a window. Replacing those tests with a plain null check would be shorter, but it would change the output. I therefore add a small helper, holds(), which takes the object, the key and the value already read. A value that isn't null proves the member is there, and only a null value is looked up again with present().

The focus shows why this matters. Take a result with `"focus": null` and `"focused": "b1"`. Today present() is true for `focus`, so the chosen value is null, focus_ref returns nullopt and no bullet is marked. With the new code `focus` reads as null, holds() looks it up again and finds it, and the chosen value is again null, so the result is nullopt as before. A bare is_null() test would fall through to `focused` and mark the bullet b1. When `focus` is missing altogether, holds() is false and `focused` is consulted, as it is now.

The page line needs the same care. A result with `"page": null` currently reaches page_line() with a null value and then gets its two line ends, while a result without `page` gets none of that. Using holds() there keeps both outcomes. For a window entry, a null `page` still means that the title is taken from that page, and so is empty, instead of falling back to the entry's own `title`.

`linkedFrom` is different, and its presence test can go. append_linked returns before writing anything when the total is 0, and the total of a null value is 0 because count() has no value there. A missing member and a null one therefore both append nothing, so the second lookup would buy nothing. I note that in a comment on append_linked, since the caller now relies on it.

The remaining reads translate directly. flag() means that the member is the boolean true, which is is_true() on the value. list_field() gives the elements of an array or an empty list, which is what elements() gives. count_field() corresponds to count(). A mistyped member therefore still reads as its empty value, and a result that isn't an object still yields null for every key.

For a result that holds only `blocks`, the nine lookups of today become three walks: the shared one, plus one each to confirm that `page` and `focus` are really absent. For a window entry with `window` set to "w1", `title` set to "Notes" and `front` true, the four walks become two, because the missing `page` is confirmed once. Its line is still "  w1: Notes (in front)". When the entry does have a `page` object, a single walk over the entry is enough. The shared walk has to compare names against several keys, so the saving is in passes over the members and in reading their names, not in comparisons.

A test should pin the text, not the number of walks. The cases worth having are `focus` null beside a string `focused`, `focus` absent beside a string `focused`, `page` null against `page` absent, a window entry with a null `page` and a `title`, and `linkedFrom` null. A duplicated top-level key is also useful, since the later value must still win. page_view keeps its signature, so the Context command in the renderer calls it exactly as before.

@@ -16,11 +16,22 @@
 // indented as if at this level, far beyond any outline a person keeps.
 constexpr std::uint64_t max_indent_levels = 100;
 
+// The members of a result that its view shows, all read in one walk.
+constexpr std::array<std::string_view, 9> result_keys = {
+    "window",    "page",      "focus",      "focused", "blocks",
+    "selection", "truncated", "linkedFrom", "windows"};
+
+// Whether `object` holds `key`, given the value `member` already read for it. An absent member
+// reads as null, just as one that is null does, so only a null is looked up again.
+bool holds(json::Value object, std::string_view key, json::Value member) {
+  return !member.is_null() || present(object, key);
+}
+
 // The ref of the bullet to mark. `focused` is only consulted when `focus` is absent, and
 // either one marks a bullet only when it is a string.
-std::optional<std::string_view> focus_ref(json::Value result) {
-  const json::Value chosen =
-      present(result, "focus") ? field(result, "focus") : field(result, "focused");
+std::optional<std::string_view> focus_ref(json::Value result, json::Value focus,
+                                          json::Value focused) {
+  const json::Value chosen = holds(result, "focus", focus) ? focus : focused;
   if (!chosen.is_string()) return std::nullopt;
   return chosen.string();
 }
@@ -48,25 +59,33 @@
   out.end_line();
 }
 
+// The members of the linked references that the view shows.
+constexpr std::array<std::string_view, 2> linked_keys = {"total", "hits"};
+
+// Appends nothing when `linked` has no total above 0, as when it is null.
 void append_linked(Rendering& out, json::Value linked) {
-  const std::uint64_t total = count_field(linked, "total").value_or(0);
+  const auto [total_value, hits_value] = linked.members(linked_keys);
+  const std::uint64_t total = total_value.count().value_or(0);
   if (total == 0) return;
   out += "\nLinked references (";
   out.number(total);
   out += "):\n";
-  hits(out, list_field(linked, "hits"));
+  hits(out, hits_value.elements());
 }
+
+// The members of an open window that its line shows.
+constexpr std::array<std::string_view, 4> window_keys = {"window", "page", "title", "front"};
 
 void append_windows(Rendering& out, json::List windows) {
   if (windows.empty()) return;
   out += "\nOpen windows:\n";
   for (const json::Value window : windows) {
+    const auto [name, page, title, front] = window.members(window_keys);
     out += "  ";
-    out.append(field(window, "window"));
+    out.append(name);
     out += ": ";
-    out.append(present(window, "page") ? field(field(window, "page"), "title")
-                                       : field(window, "title"));
-    if (flag(window, "front")) out += " (in front)";
+    out.append(holds(window, "page", page) ? field(page, "title") : title);
+    if (front.is_true()) out += " (in front)";
     out.end_line();
   }
 }
@@ -74,26 +93,28 @@
 }  // namespace
 
 void page_view(Rendering& out, json::Value result) {
-  if (field(result, "window").is_string()) {
+  const auto [window, page, focus, focused, blocks, selection, truncated, linked_from, windows] =
+      result.members(result_keys);
+  if (window.is_string()) {
     out += "window: ";
-    out.append(field(result, "window"));
+    out.append(window);
     out += '\n';
   }
-  if (present(result, "page")) {
-    page_line(out, field(result, "page"));
+  if (holds(result, "page", page)) {
+    page_line(out, page);
     out.end_line();
     out.end_line();
   }
-  const auto focus = focus_ref(result);
-  for (const json::Value bullet : list_field(result, "blocks")) append_bullet(out, bullet, focus);
-  if (field(result, "selection").is_string()) {
+  const auto marked = focus_ref(result, focus, focused);
+  for (const json::Value bullet : blocks.elements()) append_bullet(out, bullet, marked);
+  if (selection.is_string()) {
     out += "\nSelected: ";
-    out.append(field(result, "selection"));
+    out.append(selection);
     out += '\n';
   }
-  if (flag(result, "truncated")) out += "\n(truncated)\n";
-  if (present(result, "linkedFrom")) append_linked(out, field(result, "linkedFrom"));
-  append_windows(out, list_field(result, "windows"));
+  if (truncated.is_true()) out += "\n(truncated)\n";
+  append_linked(out, linked_from);
+  append_windows(out, windows.elements());
 }
 
 }  // namespace text
